An application that has ended cleanly and has been reported as terminated can show up as running again, simply because the same program is later started with the same host arguments. The later process is a separate launch, not a continuation. Once a clean end has been reported, it must stay reported, so that the workspace does not bring a finished application back to life. Handing files over to another running instance must still count as running.

At present `termination()` reads the stored state and, when that state is `Normal`, asks `ProgramInstances::anyRunning` whether another process runs `m_program` with `m_hostArguments`. If one does, the answer is `Running`. This serves a program that hands its files to an existing instance and ends with status 0. However, the question is asked afresh on every call and a negative result is not kept. The answer therefore depends on what happens to run at that moment, even after the end has already been reported.

Suppose the process ends with status 0 and no other instance exists. The first call finds `Normal`, `anyRunning` gives false, and the caller gets `Normal`. Then the user opens another file and the same program starts with the same host arguments, which the workspace probably passes on each launch. The next call on the old object finds `Normal` again, `anyRunning` now gives true, and the result is `Running`. With the new lines the first call also stores `kSettledEnd`, so the second call returns `Normal` without looking at other processes. In the handover case nothing is settled while the other instance runs: the answer is `Running` until that instance has gone, and the first call after that settles the end.

The negative result has to be remembered, and the shared atomic behind `m_termination` is the natural place for it. A separate flag would need a new member in the header and would split one state over two variables. A new public enumerator would expose an internal step to users of `RunningApplication`. `Termination` is a scoped enumeration, so its underlying type is `int` and -1 is a valid value that none of its three enumerators uses. `termination()` translates it to `Normal`, so callers do not see it. Other code in the class that reads the atomic should only compare it with `Running`; I still have to check that for `terminate()`.

The class promises queries from any thread, so two calls may overlap. One may load `Normal` and then find a newly started instance, while the other has settled the end in between. For this reason the atomic is read again after a positive search, and a settled end wins. Overwriting is probably no concern, since the watcher should store its result once, before anyone can see `Normal`. One consequence is deliberate: a program that ends cleanly and restarts itself after a pause stays ended if somebody asked during the pause. A launch that starts before anyone has asked still looks like a handover, because nothing has been reported by then.

A test should let a child end with status 0, wait for `Normal`, start a second process of the same program with the same arguments, and expect `Normal` again. A second test should keep another instance running from the start, expect `Running` after the child's clean end, and expect `Normal` once that instance is gone. An abnormal end should still come back as `Abnormal`.

@@ -14,6 +14,10 @@
 /// Time for the program to tidy up before it is killed.
 constexpr std::chrono::milliseconds kGrace(5000);
 constexpr std::chrono::milliseconds kPoll(50);
+
+/// Kept in the shared state only, never handed to callers: a clean end after which no other
+/// instance was found. It is final and reported as Normal, whatever is started later.
+constexpr auto kSettledEnd = static_cast<RunningApplication::Termination>(-1);
 
 RunningApplication::Termination waitForEnd(pid_t pid) {
     int status = 0;
@@ -42,9 +46,20 @@
 
 RunningApplication::Termination SpawnedProcess::termination() const {
     const Termination own = m_termination->load();
-    if (own == Termination::Normal && ProgramInstances::anyRunning(m_program, m_pid, m_hostArguments))
-        return Termination::Running;
-    return own;
+    if (own == kSettledEnd)
+        return Termination::Normal;
+    if (own != Termination::Normal)
+        return own;
+    // A clean end: the application may go on in an instance that took over its files.
+    if (ProgramInstances::anyRunning(m_program, m_pid, m_hostArguments)) {
+        // Another thread may have settled the end during the search; the instance found
+        // is then a later launch and not a continuation of this one.
+        const bool settled = m_termination->load() == kSettledEnd;
+        return settled ? Termination::Normal : Termination::Running;
+    }
+    // Remembered, so that a later launch of the program does not revive this one.
+    m_termination->store(kSettledEnd);
+    return Termination::Normal;
 }
 
 void SpawnedProcess::terminate() {
